The contrast checks on the Modify tab's file list convert widget coordinates by hand in the test bodies, and the empty-list test writes out its edge comparison twice. This hides what the tests assert and makes a new check easy to get wrong. The tests should state only which row or point they look at, with the same pixels, thresholds and themes checked as today.

The tests grab an image of the host widget and then need places that are known in the list's own coordinates. At present the fixture offers only in_host, which converts a point of the list to a point of the host, so each caller still has to finish the work. In the row test this means taking visualItemRect, mapping its corner from the viewport to the list, passing that through in_host, rebuilding a rectangle and copying it out of the image, all before the one expectation. In the empty-list test, img.pixel(in_host(...)) appears three times, and the same EXPECT_GE against 3.0 appears twice with its message.

I want the fixture to answer the two questions the tests really ask: what colour is at this point of the list, and what does this row look like. So colour_at takes the image and a list point, and row_image takes the image and a row number. Both receive the image as a parameter instead of calling shot() themselves, because each test compares things within one grab, and a grab per pixel would be wasteful and could mix two states of the window. With both in place in_host has no callers left in these tests, so it goes.

The row mapping also gets shorter. The viewport is a descendant of the host through the list, so mapTo can go from the viewport to the host in one call. Suppose the list sits at (20, 60) in the host and its viewport starts at (1, 1) inside the list. For a row whose top-left corner is (0, 0) in the viewport, the present code computes (1, 1) in the list and then (21, 61) in the host. The single call adds the same offsets and also gives (21, 61), with the size still taken from the item's rectangle.

For the empty list I compare the edge with its two neighbours in a loop over x = 10 and x = -5, in the same form the row test already uses, with a SCOPED_TRACE saying which side is meant. With the list at (20, 60) and y equal to 100, the edge is read at (20, 160), the fill at (30, 160) and the outside surface at (15, 160), both before and after. The negative x remains legitimate because the mapping only shifts the point, and I keep a comment saying so. If the outside contrast were 2.5, the expectation would still fail against 3.0 and print both colours; the only difference is that the failure also names the side.

The limits stay as they are: 4.5 for text, 3.0 for the edge on both sides. The assumption of a device pixel ratio of 1 applies to both helpers, so its comment stays next to them. The remark about the viewport lying inside the list's frame moves to row_image, since that is the mistake a future check would most easily make. No new test is needed, because the existing expectations exercise both helpers.

@@ -60,9 +60,17 @@
 
     QListWidget& list() { return *tab_->listbox; }
     QImage shot() { return host_->grab().toImage(); }
-    // shot() is an image of the host, so a point in the list has to be mapped here before its
-    // pixel is read. The two agree only at a device pixel ratio of 1.
-    QPoint in_host(const QPoint& list_point) { return list().mapTo(host_.get(), list_point); }
+    // shot() is an image of the host, so a place in the list has to be mapped to the host before
+    // its pixels are read. The two agree only at a device pixel ratio of 1.
+    QColor colour_at(const QImage& img, const QPoint& list_point) {
+        return img.pixel(list().mapTo(host_.get(), list_point));
+    }
+    // visualItemRect() counts from the viewport, which lies inside the list's frame, so a row is
+    // mapped from the viewport and not from the list.
+    QImage row_image(const QImage& img, int row) {
+        const QRect r = list().visualItemRect(list().item(row));
+        return img.copy(QRect(list().viewport()->mapTo(host_.get(), r.topLeft()), r.size()));
+    }
 
     korvane::testing::TempHome home_;
     std::unique_ptr<QWidget> host_;
@@ -77,11 +85,7 @@
     const QImage img = shot();
     for (int row : {0, 1}) {
         SCOPED_TRACE(row == 0 ? "unselected row" : "selected row");
-        const QRect r = list().visualItemRect(list().item(row));
-        // visualItemRect() counts from the viewport, which lies inside the list's frame. Hence two
-        // mappings: viewport to list, then list to host.
-        const QRect area(in_host(list().viewport()->mapTo(&list(), r.topLeft())), r.size());
-        EXPECT_GE(test::drawn_text_contrast(img.copy(area)), 4.5);
+        EXPECT_GE(test::drawn_text_contrast(row_image(img, row)), 4.5);
     }
 }
 
@@ -90,15 +94,15 @@
     const QImage img = shot();
     // Its left edge, the fill inside and the surface outside, mid-height.
     const int y = list().height() / 2;
-    const QColor edge = img.pixel(in_host({0, y}));
-    const QColor inside = img.pixel(in_host({10, y}));
+    const QColor edge = colour_at(img, {0, y});
     // A negative x is valid here: the mapping only shifts the point, giving the host's pixel 5 to
     // the left of the list.
-    const QColor outside = img.pixel(in_host({-5, y}));
-    EXPECT_GE(test::contrast_ratio(edge, inside), 3.0)
-        << edge.name().toStdString() << " against " << inside.name().toStdString();
-    EXPECT_GE(test::contrast_ratio(edge, outside), 3.0)
-        << edge.name().toStdString() << " against " << outside.name().toStdString();
+    for (int x : {10, -5}) {
+        SCOPED_TRACE(x > 0 ? "fill inside" : "surface outside");
+        const QColor beside = colour_at(img, {x, y});
+        EXPECT_GE(test::contrast_ratio(edge, beside), 3.0)
+            << edge.name().toStdString() << " against " << beside.name().toStdString();
+    }
 }
 
 TEST_P(ModifyListLook, LongNamesAreCutInTheMiddleWithThePathAsTooltip) {
